Reading or writing a reserved variable treats two different situations alike: the device model lacks the variable, or the data set's status or the processing model cannot be reached. In the second case a write is silently lost and a read answers 0, which can then be saved as the data set state. Such failures should reach the caller, while a missing variable stays tolerated as today.

`DefinitionOf` and `VariableOf` each take a `tolerant` flag meant for a variable the model does not have. In both functions the try block covers more than that lookup. `DefinitionOf` calls `get_Status` and `get_Definition` in the same block, and `VariableOf` calls `ModelOf(context)` inside the block that calls `get_Variable`. A tolerant caller therefore gets null both when the name is unknown and when the object that should be asked is unavailable. The caller has no way to tell these apart, because the catch drops the error.

The second case does the most harm in `DataSetState`, which reads with `Tolerate::Variable`. Suppose the offline data set holds 3 and the context has no processing model. `ModelOf` raises, `VariableOf` turns that into null, and `DataSetState` returns 0. The persistence code stores that number as `PROP_DATASETSTATE`, so a broken context would be saved as a valid state. `StorageState` has the same path, and there 0 means transient. With the model obtained before the try block, the same call raises an `AutomationError` with `E_POINTER` and no number is produced. On the definition side, if `get_Status` fails with `E_FAIL`, a tolerant lookup of `__BRV__RECONNECTRETRYNO` gives null today. Afterwards it raises with `E_FAIL`.

I narrow the try blocks instead of checking for particular error codes in the catch. The code gives no sign of which HRESULT an unknown name produces, so a filter would rest on a guess. The position of the call already says what failed: only `get_Definition` and `get_Variable` answer a question about the variable itself. Removing the tolerance altogether would be wrong too, because device models that lack some of these variables are expected, and their callers rely on a quiet skip or a 0.

Intolerant callers see no difference, since for them both failures already raise. A `get_Status` that succeeds but hands back a null status still gives a null definition, so I keep that as an early return and leave the advice that callers test the pointer. A failing `get_Definition` or `get_Variable` is still tolerated whatever its code. The visible change is that tolerant reads and writes can now raise where they used to answer 0 or do nothing. Configuring the model already calls `SetOnlineState`, which probably needs both the status and the processing model without tolerance, so a properly configured context should not run into the new errors. The comments on `DataSetState` and `StorageState` speak of a variable that cannot be obtained, which would become too broad, so they have to be made precise.

Tests should pin down both sides. With a context whose `get_Status` fails, a tolerant definition lookup must raise that code, while an unknown name still gives null. With a context that has no processing model, `DataSetState` and `StorageState` must raise, while a failing `get_Variable` on an existing model still gives 0.

@@ -31,15 +31,16 @@
 // The definition of a variable in the status of a data set; null when the model lacks it.
 ComPtr<ICDDDefinition> DefinitionOf(IDDContext* context, i_enumDDAccessType access, const std::string& name,
                                     bool tolerant) {
-  // Both lookups sit in one try block, so a tolerant caller gets null when the data set's status
-  // cannot be obtained as well as when the name is unknown. An intolerant caller can still get
-  // null, when the calls succeed but hand back nothing, so callers test the pointer in either
-  // case.
+  // Tolerance covers the lookup of the name alone. A status that cannot be obtained says nothing
+  // about the name, so that failure raises for a tolerant caller too. An intolerant caller can
+  // still get null, when the calls succeed but hand back nothing, so callers test the pointer in
+  // either case.
+  ComPtr<IDDStatus> status;
+  Check(context->get_Status(access, status.ReleaseAndGetAddressOf()));
+  if (!status) return nullptr;
   ComPtr<ICDDDefinition> definition;
   try {
-    ComPtr<IDDStatus> status;
-    Check(context->get_Status(access, status.ReleaseAndGetAddressOf()));
-    if (status) Check(status->get_Definition(name, definition.ReleaseAndGetAddressOf()));
+    Check(status->get_Definition(name, definition.ReleaseAndGetAddressOf()));
   } catch (const AutomationError&) {
     if (!tolerant) throw;
     definition = nullptr;
@@ -51,9 +52,12 @@
 // status. The definition must not be null here: the callers test it first.
 ComPtr<ICDDVariable> VariableOf(IDDContext* context, i_enumDDAccessType access, ICDDDefinition* definition,
                                 bool tolerant) {
+  // Outside the try block: a context without a processing model is a failure of its own and not a
+  // variable that the model lacks, so it raises for a tolerant caller too.
+  ComPtr<IDDProcessingModel> model = ModelOf(context);
   ComPtr<ICDDVariable> variable;
   try {
-    Check(ModelOf(context)->get_Variable(access, definition, variable.ReleaseAndGetAddressOf()));
+    Check(model->get_Variable(access, definition, variable.ReleaseAndGetAddressOf()));
   } catch (const AutomationError&) {
     if (!tolerant) throw;
     variable = nullptr;
@@ -147,8 +151,9 @@
   WriteVariable(Required(context_), kOnline, name, value, Tolerate::Variable);
 }
 
-// Answers 0 when the variable cannot be obtained or is empty; a failed definition lookup raises.
-// WriteProperties saves this number as PROP_DATASETSTATE.
+// Answers 0 when the processing model does not give the variable or the variable is empty; a failed
+// definition lookup or a missing processing model raises, so that WriteProperties, which saves this
+// number as PROP_DATASETSTATE, does not save a 0 that was never read.
 int32_t clsFDT12BusinessObject::DataSetState() {
   return AsLong(ReadVariable(Required(context_), kOffline, kDataSetStateVariable, Tolerate::Variable));
 }
@@ -157,8 +162,8 @@
   WriteOfflineVariable(kDataSetStateVariable, Variant(state));
 }
 
-// WriteProperties compares this with 0, its transient state, so a variable that cannot be obtained
-// or is empty counts as transient.
+// WriteProperties compares this with 0, its transient state, so a variable that the processing
+// model does not give or that is empty counts as transient. Failures raise as in DataSetState.
 int32_t clsFDT12BusinessObject::StorageState() {
   return AsLong(ReadVariable(Required(context_), kOffline, kStorageStateVariable, Tolerate::Variable));
 }
